The Xvfb playback tests only ever play pictures that have exactly the size of the windows they are drawn into. A play library that copies pictures into a window without scaling them, or that reads a display region in window pixels instead of picture pixels, would still pass. Please cover live streams whose picture is larger than the window and streams whose picture is smaller. The whole picture should fill the window, the reported picture size should be the stream's own, and a region of the larger picture should be taken in picture pixels. The present checks should stay as strict as they are.

The constants kWidth and kHeight, 320 and 240, serve two purposes in these tests. They are the size of the windows, and they are also the size passed to KxfrTestStream::Encode and EncodeHalves. Because picture and window agree pixel for pixel, drawing a whole picture never needs any scaling. A plain copy from the top left corner and a correct scaled draw give the same result.

The same coincidence affects the display region test. Its rectangle is rightHalf, which starts at kWidth / 2 and ends at kWidth, so it covers x from 160 to 320. PLAYAPI_RECT is documented as a rectangle in picture pixels, but with a picture of 320x240 in a window of 320x240, picture pixels and window pixels are the same numbers. A library that mixes up the two coordinate systems still selects the blue half, and the test cannot tell the difference.

The remedy is to play pictures whose size differs from that of the windows. I choose 640x480 for the larger picture and 128x96 for the smaller one. Both have the 4:3 proportions of the windows, so the expected colours do not depend on whether the library keeps the aspect ratio, which is not what I want to test here. All four numbers are also multiples of 16, so H.264 needs no cropping at the picture's edge and the reported size has only one sensible value.

I could vary the window size and leave the streams alone. However, that would leave PlayApi_GetPictureSize reporting 320x240 everywhere, so the size check would learn nothing new. Varying the stream exercises the decoder, the reported size, the scaling and the region coordinates together. It also keeps the windows on the layout the tests already use. The new windows stand at x 800 with y 0, 300 or 600, and I still have to check that this column fits on the Xvfb screen; the existing windows at x 800 and at y 600 suggest that it does.

For the larger picture I use EncodeHalves with green on the left and blue on the right, and read the window at 0.1, 0.1 and at 0.9, 0.9. The second point lies near x 288 and y 216. If the library copied the 640x480 picture unscaled from its top left corner, the window would hold picture columns 0 to 319, which are all green, and the blue check would fail. Drawn whole and scaled down, the window is green on the left and blue on the right.

The region check becomes sharp with the same stream. The right half of the larger picture is x from 320 to 640, which starts exactly where a 320 pixel window ends. Read in picture pixels it is entirely blue, so the second window must be blue at both 0.25 and 0.75. Read in window pixels it would lie outside the window altogether. If the region were ignored and the whole picture drawn, the point at 0.25 would be green instead.

The smaller picture catches the opposite error. An unscaled 128x96 picture placed at the top left reaches only x 128 and y 96, so the point near 288, 216 would still show the window's grey background. Placed in the centre, it would cover about x 96 to 224, and both sampled points would be grey. This matters because a centred, unscaled draw of the larger picture would still show green on the left and blue on the right. The smaller picture is therefore the test that rules out centring without scaling.

Opening a live port takes the same three steps in PlayColour, in the simulator clip test and in the region test: PlayApi_OpenStreamEx, recording the port in opened, and PlayApi_StartPlay. The new tests would repeat them twice more, so I move them into a fixture member called OpenLive. The region still has to be set between starting and feeding, as the region test does now, so OpenLive must not feed anything itself.

The ASSERT macros only leave the function they stand in. If OpenLive fails, its caller would otherwise carry on and feed a port that never opened. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the caller just as the inline assertions do today. The port is still recorded in opened before PlayApi_StartPlay is checked, so a port that opens but does not start is left for teardown exactly as before.

Feeding the two-colour stream also becomes a member, FeedHalves, which takes the picture size. It first asserts that the encoded stream is not empty, with the same message PlayColour uses. The existing region test gains this check as well: today it passes the result of EncodeHalves straight to Feed, so a missing encoder would probably appear there only as a wrong window colour. Its picture size, its rectangle and its colours stay as they are.

For the reported size I add ReportsSize, which requires PlayApi_GetPictureSize to return true and both values to match. The two-port test makes the same three checks on port 1 today, so it can use the helper without becoming looser, and a mismatch prints both seen values in one message. The helper does not wait. Every use comes after the window checks, by which time a picture has normally been decoded and drawn.

The new tests should pin down three facts: the larger stream reports 640x480, the smaller one reports 128x96, and the windows show the whole picture in both cases. Ports 7 and 8 continue the numbering after the simulator's port 6, so neither test inherits state from an earlier stream. The time limits stay at 20 seconds, as in the neighbouring checks. Flat halves compress very well, so the larger picture should fit easily within the buffer size the tests already request.

@@ -32,8 +32,13 @@
 
 namespace {
 
-constexpr int kWidth = 320;
+constexpr int kWidth = 320;   // of the windows, and of the pictures unless a test says otherwise
 constexpr int kHeight = 240;
+// Pictures larger and smaller than the windows, in the same proportions.
+constexpr int kLargeWidth = 640;
+constexpr int kLargeHeight = 480;
+constexpr int kSmallWidth = 128;
+constexpr int kSmallHeight = 96;
 constexpr uint32_t kBufferSize = 7680000;
 constexpr uint32_t kRealTime = 0;
 const Rgb kRed{230, 30, 30};
@@ -87,14 +92,20 @@
         return *windows.back();
     }
 
-    // Opens a live stream port drawing into `window` and feeds it `colour` frames.
-    void PlayColour(uint32_t port, uint64_t window, const Rgb& colour)
-    {
-        const std::vector<uint8_t> stream = KxfrTestStream::Encode(colour, kWidth, kHeight, 50, 10);
-        ASSERT_FALSE(stream.empty()) << "no libx264 encoder";
+    // Opens a live stream port drawing into `window`; nothing is fed yet.
+    void OpenLive(uint32_t port, uint64_t window)
+    {
         ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_OpenStreamEx)(port, kBufferSize, kRealTime, nullptr, 0, 0));
         opened.push_back(port);
         ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_StartPlay)(port, window));
+    }
+
+    // Opens a live stream port drawing into `window` and feeds it `colour` frames.
+    void PlayColour(uint32_t port, uint64_t window, const Rgb& colour)
+    {
+        const std::vector<uint8_t> stream = KxfrTestStream::Encode(colour, kWidth, kHeight, 50, 10);
+        ASSERT_FALSE(stream.empty()) << "no libx264 encoder";
+        ASSERT_NO_FATAL_FAILURE(OpenLive(port, window));
         Feed(port, stream);
     }
 
@@ -111,6 +122,24 @@
         }
     }
 
+    // Feeds an open port pictures of `width` x `height`, green in the left half and blue in the right.
+    void FeedHalves(uint32_t port, int width, int height)
+    {
+        const std::vector<uint8_t> stream = KxfrTestStream::EncodeHalves(kGreen, kBlue, width, height, 50, 10);
+        ASSERT_FALSE(stream.empty()) << "no libx264 encoder";
+        Feed(port, stream);
+    }
+
+    // Whether the port reports pictures of `width` x `height`.
+    ::testing::AssertionResult ReportsSize(uint32_t port, int32_t width, int32_t height)
+    {
+        int32_t seenWidth = 0, seenHeight = 0;
+        const bool known = PLAYAPI(wrapper, PlayApi_GetPictureSize)(port, &seenWidth, &seenHeight);
+        if (known && seenWidth == width && seenHeight == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "port " << port << " reports " << seenWidth << "x" << seenHeight;
+    }
+
     WrapperUnderTest wrapper;
     _XDisplay* display = nullptr;
     std::vector<std::unique_ptr<TestWindow>> windows;
@@ -129,10 +158,7 @@
     EXPECT_TRUE(ShowsWithin(left, kRed, std::chrono::seconds(20)));
     EXPECT_TRUE(ShowsWithin(right, kBlue, std::chrono::seconds(20)));
 
-    int32_t width = 0, height = 0;
-    EXPECT_TRUE(PLAYAPI(wrapper, PlayApi_GetPictureSize)(1, &width, &height));
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_TRUE(ReportsSize(1, kWidth, kHeight));
 
     // The frames were stamped with the present time; the frame time comes back as local time.
     PLAYAPI_FRAME_TIME shown{};
@@ -165,9 +191,7 @@
         stream.insert(stream.end(), packed.begin(), packed.end());
     }
     TestWindow& window = AddWindow(800, 0);
-    ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_OpenStreamEx)(6, kBufferSize, kRealTime, nullptr, 0, 0));
-    opened.push_back(6);
-    ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_StartPlay)(6, window.Handle()));
+    ASSERT_NO_FATAL_FAILURE(OpenLive(6, window.Handle()));
     Feed(6, stream);
     // The caption sits top left and the bar runs along the bottom: the field shows in the middle and right.
     const Rgb orange{0xE6, 0xA0, 0x1E};
@@ -183,15 +207,41 @@
     TestWindow& main = AddWindow(0, 300);
     TestWindow& second = AddWindow(400, 300);
     const PLAYAPI_RECT rightHalf{kWidth / 2, 0, kWidth, kHeight};
-    ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_OpenStreamEx)(3, kBufferSize, kRealTime, nullptr, 0, 0));
-    opened.push_back(3);
-    ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_StartPlay)(3, main.Handle()));
+    ASSERT_NO_FATAL_FAILURE(OpenLive(3, main.Handle()));
     ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_SetDisplayRegion)(3, 1, &rightHalf, second.Handle(), 1));
-    Feed(3, KxfrTestStream::EncodeHalves(kGreen, kBlue, kWidth, kHeight, 50, 10));
+    FeedHalves(3, kWidth, kHeight);
     EXPECT_TRUE(ShowsWithin(main, kGreen, std::chrono::seconds(20), 0.25));
     EXPECT_TRUE(ShowsWithin(main, kBlue, std::chrono::seconds(20), 0.75));
     EXPECT_TRUE(ShowsWithin(second, kBlue, std::chrono::seconds(20), 0.25));
     EXPECT_TRUE(ShowsWithin(second, kBlue, std::chrono::seconds(20), 0.75));
+}
+
+// A picture twice as wide and high as its window is drawn whole. Its region counts in picture pixels: the
+// right half starts at the column where the window, in its own pixels, already ends.
+TEST_F(PlaybackIntoWindows, ALargerPictureIsScaledDownIntoItsWindow)
+{
+    TestWindow& main = AddWindow(800, 300);
+    TestWindow& second = AddWindow(800, 600);
+    const PLAYAPI_RECT rightHalf{kLargeWidth / 2, 0, kLargeWidth, kLargeHeight};
+    ASSERT_NO_FATAL_FAILURE(OpenLive(7, main.Handle()));
+    ASSERT_TRUE(PLAYAPI(wrapper, PlayApi_SetDisplayRegion)(7, 1, &rightHalf, second.Handle(), 1));
+    FeedHalves(7, kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(ShowsWithin(main, kGreen, std::chrono::seconds(20), 0.1, 0.1));
+    EXPECT_TRUE(ShowsWithin(main, kBlue, std::chrono::seconds(20), 0.9, 0.9));
+    EXPECT_TRUE(ShowsWithin(second, kBlue, std::chrono::seconds(20), 0.25));
+    EXPECT_TRUE(ShowsWithin(second, kBlue, std::chrono::seconds(20), 0.75));
+    EXPECT_TRUE(ReportsSize(7, kLargeWidth, kLargeHeight));
+}
+
+// Unscaled, the small picture would leave the window's background at one of these points or at both.
+TEST_F(PlaybackIntoWindows, ASmallerPictureIsScaledUpToFillItsWindow)
+{
+    TestWindow& window = AddWindow(800, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLive(8, window.Handle()));
+    FeedHalves(8, kSmallWidth, kSmallHeight);
+    EXPECT_TRUE(ShowsWithin(window, kGreen, std::chrono::seconds(20), 0.1, 0.1));
+    EXPECT_TRUE(ShowsWithin(window, kBlue, std::chrono::seconds(20), 0.9, 0.9));
+    EXPECT_TRUE(ReportsSize(8, kSmallWidth, kSmallHeight));
 }
 
 TEST_F(PlaybackIntoWindows, AHandleThatIsNoWindowDrawsNothing)
